The grid layout repeats its cell arithmetic. The rounding-up division appears three times, and the size of the block of cells is worked out separately for the reported content size and for placing the children. The test for the fill direction is also repeated for each child coordinate. If one copy changes without the others, a node sized to its content no longer matches the cells laid out in it. Please give each of these rules a single definition in the file. This is purely a cleanup: shapes, reported sizes and child positions must stay as they are today.

The grid code has two pieces of arithmetic that must agree wherever they appear. The first is the division that rounds up, which turns a number of children and a line length into a number of lines. The second is the length of a run of cells: n cells plus the gaps between them, which number one fewer. Both are written out in full at each place that needs them, so nothing but care keeps the copies equal.

The rounding division appears in all three constraint cases. FixedColumnCount and Flexible both compute `(n + columns - 1) / columns`, and FixedRowCount computes the same expression with `rows` as the divisor. Only the first has a comment saying that it rounds up. A reader of the other two has to recognise the idiom again, and check that the divisor and the term inside the brackets match.

The run length matters more. ContentSize has a local `span` lambda, while Arrange writes the same formula inline for `blockW` and `blockH`. A layout group can size its node to its content through `fitWidth` and `fitHeight`, so the size that ContentSize reports should be exactly the block that Arrange aligns, plus padding. If someone changed the gap rule in one place only, the alignment would start from a wrong amount of free space. With an alignment other than upper left, the children would then be shifted.

I put the shared rules in an unnamed namespace at the top of the file. `LineCount` does the rounding division, `Span` gives the length of one run, and `BlockSize` combines two spans into a Vec2. They need only their arguments, so they can be free functions, and the class declaration stays as it is. Private members would work too, but they would mean changing the header for functions that use no state of their own. Keeping the lambda in ContentSize is not enough, because Arrange cannot reach it.

The two formulas differ in one respect: `span` returns 0 when n is 0, whereas the inline version has no such guard. With a spacing of 10 and 0 columns, the inline formula would give -10. ContentSize relies on the guard, because it sets both counts to 0 when there are no children and expects only the padding to remain. The shared function therefore has to keep the guarded form. For counts of 1 or more, both forms evaluate the same expression, so Arrange gets the same `left` and `top` as before.

The loop in Arrange has a smaller repetition. Both `x` and `y` test `startAxis`, and each then picks a division or a remainder by `columns` or `rows`. The underlying idea is simpler: children fill lines of a fixed length, and a line is a row or a column depending on the axis. I compute that length once as `perLine`, then take `index % perLine` as the place along the line and `index / perLine` as the line itself. The axis then only decides which of the two is the column. The divisor is the same variable that the present code divides by in each case, so this adds no new risk of dividing by zero. The corner flips still apply to `x` and `y` afterwards.

Take 7 children in 3 fixed columns, with cells of 100 by 100 and a spacing of 10 each way. The present division gives (7 + 2) / 3 = 3 rows, and `LineCount(7, 3)` gives 3 as well. Both `span` and `blockW` give 3 * 100 + 2 * 10 = 320 for the width, and `BlockSize` returns 320 for both width and height. When filling horizontally from the upper left, index 4 is in column 1, row 1 under either version. Its rectangle starts at `left + 110` horizontally and at `top - 110 - 100` vertically. When filling vertically with 2 rows, index 4 has remainder 0 and quotient 2, so it still lands in column 2, row 0.

I also name the cell pitch once in Arrange, as `step = cellSize + spacing`, because the rectangle needs it on both axes. The cell height is still subtracted separately, since a Rect starts at its lower-left corner. In the Flexible case I leave the cap of `columns` at `n` where it is. It comes before the row count, and I see no reason to mix a change of rule into a cleanup.

Since no result should change, tests should pin down today's values. The useful cases are a partly filled last line under each constraint, both fill axes, and an empty grid that reports only its padding. A further check is worth having with a centred or lower-right alignment and a non-zero spacing, where the first child's position depends on the block size. It would catch any later difference between the reported size and the placed cells.

@@ -12,18 +12,38 @@
 
 namespace ww {
 
+namespace {
+
+// Lines (rows or columns) that `count` cells take at `perLine` cells each. Rounds up: 7 cells at 3
+// per line give (7 + 2) / 3 = 3 lines.
+int LineCount(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Length of n cells side by side with a gap between neighbours, so one gap fewer than cells.
+// No cells take no length.
+float Span(int n, float cell, float gap) {
+    return n > 0 ? n * cell + (n - 1) * gap : 0.f;
+}
+
+// Width and height of the whole block of cells, without the padding.
+Vec2 BlockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+    return {Span(columns, cell.x, gap.x), Span(rows, cell.y, gap.y)};
+}
+
+} // namespace
+
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     int n = std::max(count, 1);
     int fixed = std::max(constraintCount, 1);
     switch (constraint) {
     case Constraint::FixedColumnCount:
         columns = fixed;
-        // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = (n + columns - 1) / columns;
+        rows = LineCount(n, columns);
         break;
     case Constraint::FixedRowCount:
         rows = fixed;
-        columns = (n + rows - 1) / rows;
+        columns = LineCount(n, rows);
         break;
     case Constraint::Flexible: {
         float inner = Rect().Size().x - padding.left - padding.right;
@@ -34,7 +54,7 @@
         columns =
             step > 0 ? std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step))) : 1;
         columns = std::min(columns, n);
-        rows = (n + columns - 1) / columns;
+        rows = LineCount(n, columns);
         break;
     }
     }
@@ -52,9 +72,8 @@
     // remains.
     if (children.empty())
         columns = rows = 0;
-    auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.f; };
-    return {span(columns, cellSize.x, spacing.x) + padding.left + padding.right,
-            span(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+    Vec2 block = BlockSize(columns, rows, cellSize, spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Arrange(const std::vector<Node*>& children, ww::Rect inner) {
@@ -62,24 +81,28 @@
         return;
     int columns = 0, rows = 0;
     GridShape(static_cast<int>(children.size()), columns, rows);
-    float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-    float left = inner.x + (inner.w - blockW) * AlignX();
-    float top = inner.YMax() - (inner.h - blockH) * AlignY();
+    Vec2 block = BlockSize(columns, rows, cellSize, spacing);
+    Vec2 step = cellSize + spacing;
+    float left = inner.x + (inner.w - block.x) * AlignX();
+    float top = inner.YMax() - (inner.h - block.y) * AlignY();
+    // A line is a row when filling horizontally and a column when filling vertically.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int perLine = horizontal ? columns : rows;
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (std::size_t i = 0; i < children.size(); ++i) {
         int index = static_cast<int>(i);
         // With 3 columns, index 4 lands in column 1, row 1; filling vertically with 2 rows, it
         // lands in column 2, row 0.
-        int x = startAxis == Axis::Horizontal ? index % columns : index / rows;
-        int y = startAxis == Axis::Horizontal ? index / columns : index % rows;
+        int along = index % perLine;
+        int line = index / perLine;
+        int x = horizontal ? along : line;
+        int y = horizontal ? line : along;
         if (flipX)
             x = columns - 1 - x;
         if (flipY)
             y = rows - 1 - y;
-        ww::Rect r{left + x * (cellSize.x + spacing.x), top - y * (cellSize.y + spacing.y) - cellSize.y,
-                   cellSize.x, cellSize.y};
+        ww::Rect r{left + x * step.x, top - y * step.y - cellSize.y, cellSize.x, cellSize.y};
         Place(*children[i], r, true, true, {1, 1});
     }
 }
